Two atlas rendering tests claim more than they check. The weights test says the grey does not depend on the texture, yet it draws with no photo bound, compares the three channels at one column per case, and samples the 45 degree value on one side of one axis. The test that the caller's GL state survives runs a single pass, reads one element of each matrix, and ignores the enables and the bound texture. Make both tests check these promises for the front and side passes, so a regression there fails. Rendering itself must not change.

The weights test carries a comment saying that the grey does not depend on the texture, but nothing in its set-up can disprove that. It creates the context, asserts that it is usable and goes straight into the loop over the cases. No texture has been uploaded or bound by then, so the default texture object is current and it has no image.

In fixed-function OpenGL an incomplete texture behaves as if texturing were off. If the weights pass started to modulate its grey with the bound texture, this test would still see plain grey and pass. The missing photo is the root of the problem, and `bindRedBluePhoto` already exists for the other tests, so the set-up can call it right after the context is checked.

The second weakness is in `greyAt`, which returns the red channel and nothing else. The bright and dark columns go through it, so their green and blue are never read. Channel equality is checked separately, at the single `halfway` column of each case. A red and blue photo makes this matter, because a grey tinted by the red half keeps its red value intact.

Take the front case at column 192. Its pixel centre is 63.5 columns from the centre of the atlas, which is about 44.6 degrees at 512 columns to the full turn, so the weight is about 181. If the red half of the photo tinted it, the pixel would be about (181, 0, 0). The present `greyAt` returns 181 for that, which lies within 8 of 255 times cos 45 degrees, about 180.3. The new `greyAt` returns the same 181 but also records a failure, because red and green differ.

I put the equality check inside `greyAt` rather than beside each call. The helper's name promises a grey, and every column the weights test reads then gets the check. The failure message names the column, the row and the pixel. The separate comparisons of `p.r`, `p.g` and `p.b` at the halfway column become redundant, since that column is still read through `greyAt`.

The third weakness is where the cosine is sampled. The present expression gives 320 for the front case and 448 for the side case. The front therefore has no intermediate value left of its axis at 256. In the side case, the left half with its axis at 128 has only its bright and dark columns checked. A wrong falloff on those flanks would go unnoticed as long as the peaks and edges stayed right.

I list the halfway columns in the case table: 192 and 320 for the front, and 64, 192, 320 and 448 for the side. Each lies 64 columns from an axis, so the expected value and the tolerance of 8 stay as they are. The half-column offset of a pixel centre moves the angle by about 0.35 degrees, which is roughly one grey level and well inside the tolerance.

The two cases now need lists of different lengths. The present arrays already repeat entries to fill their fixed sizes, as with 256 twice and 384 twice in the front row. I switch those members to `std::vector<int>`, which removes the repeats without losing a column. I include `<vector>` directly, because the file should not rely on another header for it.

The state test has the same kind of gap. It calls `projectIntoAtlas` once, for the unmirrored weights pass without a texture, and then checks the viewport, `projection[0]` and `modelView[14]`. The declaration of `projectIntoAtlas` promises that the viewport, matrices, enables and bound texture stay as they were. The photo passes and the coverage pass probably touch more texture state than the weights pass does, and this test runs none of them.

One element per matrix is also a thin sample. The caller's projection comes from an orthographic range of 0 to 5, so besides the scale of 0.4 it has translations of -1 in elements 12 and 13. If a pass left the scale but lost those translations, `projection[0]` would still be 0.4 and the present check would pass. Comparing all sixteen elements reports -1 against 0 there.

I take a snapshot of the promised state before each pass and compare it with one taken afterwards. The snapshot holds the viewport, both full matrices, the texture binding and six enables that a drawing routine is likely to touch. Writing out all 32 matrix elements as literals would be longer and would mostly restate what OpenGL computes. The existing literal checks remain after the loop, so a snapshot that read the wrong thing could not quietly agree with itself.

The enables need both starting values. If they are all off, a pass that ends by disabling `GL_TEXTURE_2D` looks correct, and if they are all on, a pass that leaves depth testing enabled looks correct. Each pass therefore runs once with all six off and once with all six on. These runs compare state and not pixels, so it does not matter that lighting or blending might affect the drawing.

The passes I cover are the weights, the front photo, the side photo, the side without a photo, and the front photo with a coverage image. The photo has to be bound before the first snapshot, because otherwise the binding would be 0 both before and after, and a pass that unbound the texture would go unseen. The matrix comparison keeps the tolerance of 1e-6, since the matrices are stored as floats. I leave the matrix mode out, because the declaration does not mention it.

All of this rests on the documented behaviour of `projectIntoAtlas`, so I expect both tests to hold with the renderer as it stands, though they still have to be run. Should a pass fail the snapshot comparison, the trace names the pass and whether the enables were on or off, which is enough to find the state that leaked. No rendering code has to change for this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,7 +58,46 @@
         }
 }
 
-int greyAt(const Bitmap& atlas, int x, int y) { return pixelAt(atlas, x, y).r; }
+// The grey level at (x, y); fails when the three channels differ.
+int greyAt(const Bitmap& atlas, int x, int y) {
+    const Rgba p = pixelAt(atlas, x, y);
+    EXPECT_TRUE(p.r == p.g && p.g == p.b) << "column " << x << ", row " << y << " is " << p;
+    return p.r;
+}
+
+const GLenum kCallerEnables[] = {GL_BLEND,    GL_CULL_FACE,    GL_DEPTH_TEST,
+                                 GL_LIGHTING, GL_SCISSOR_TEST, GL_TEXTURE_2D};
+
+// The GL state that projectIntoAtlas leaves as it was.
+struct CallerState {
+    GLint viewport[4];
+    double projection[16];
+    double modelView[16];
+    GLint boundTexture;
+    std::vector<int> enabled;  // in the order of kCallerEnables
+};
+
+CallerState callerState() {
+    CallerState s;
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    glGetDoublev(GL_PROJECTION_MATRIX, s.projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, s.modelView);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.boundTexture);
+    for (GLenum capability : kCallerEnables)
+        s.enabled.push_back(glIsEnabled(capability));
+    return s;
+}
+
+void expectSameState(const CallerState& now, const CallerState& before) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(now.viewport[i], before.viewport[i]) << "viewport " << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(now.projection[i], before.projection[i], 1e-6) << "projection " << i;
+        EXPECT_NEAR(now.modelView[i], before.modelView[i], 1e-6) << "model view " << i;
+    }
+    EXPECT_EQ(now.boundTexture, before.boundTexture);
+    EXPECT_EQ(now.enabled, before.enabled);
+}
 
 }  // namespace
 
@@ -144,12 +184,16 @@
     struct Case {
         const char* what;
         bool mirror;
-        int brightColumns[2];
-        int darkColumns[3];
+        std::vector<int> brightColumns;
+        std::vector<int> darkColumns;
+        std::vector<int> halfwayColumns;  // 45 degrees either side of each axis
     };
-    const Case cases[] = {{"front", false, {256, 256}, {128, 384, 384}}, {"side", true, {128, 384}, {0, 256, 511}}};
+    const Case cases[] = {{"front", false, {256}, {128, 384}, {192, 320}},
+                          {"side", true, {128, 384}, {0, 256, 511}, {64, 192, 320, 448}}};
     OffscreenGL gl(512, 512);
     ASSERT_TRUE(gl.isOk());
+    // A photo that would tint the grey if the weights pass used it.
+    bindRedBluePhoto();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bitmap atlas;
@@ -158,13 +202,10 @@
             EXPECT_GE(greyAt(atlas, column, 256), 250) << column;
         for (int column : c.darkColumns)
             EXPECT_LE(greyAt(atlas, column, 256), 20) << column;
-        // cos 45 degrees halfway between the axis and the edge, and the
-        // grey does not depend on the texture.
-        const int halfway = c.mirror ? 384 + 64 : 256 + 64;
-        EXPECT_NEAR(greyAt(atlas, halfway, 256), 255 * std::cos(kPi / 4), 8);
-        const Rgba p = pixelAt(atlas, halfway, 256);
-        EXPECT_EQ(p.r, p.g);
-        EXPECT_EQ(p.g, p.b);
+        // cos 45 degrees halfway between an axis and its edges. The grey
+        // does not depend on the texture: greyAt fails on a tinted pixel.
+        for (int column : c.halfwayColumns)
+            EXPECT_NEAR(greyAt(atlas, column, 256), 255 * std::cos(kPi / 4), 8) << column;
     }
 }
 
@@ -180,6 +221,7 @@
 TEST(AtlasRender, KeepsTheCallersViewportAndMatrices) {
     OffscreenGL gl(600, 600);
     ASSERT_TRUE(gl.isOk());
+    bindRedBluePhoto();
     glViewport(10, 20, 300, 200);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -188,18 +230,39 @@
     glLoadIdentity();
     glTranslated(0, 0, 2);
     Bitmap atlas;
-    projectIntoAtlas(photoSphere(false), false, true, false, atlas);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 10);
-    EXPECT_EQ(viewport[1], 20);
-    EXPECT_EQ(viewport[2], 300);
-    EXPECT_EQ(viewport[3], 200);
-    double projection[16], modelView[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    EXPECT_NEAR(projection[0], 2.0 / 5, 1e-6);  // stored as floats
-    EXPECT_NEAR(modelView[14], 2.0, 1e-6);
+    const Mesh sphere = photoSphere(false);
+    const Bitmap coverage = photoCoverage(Bitmap(64, 64), Bitmap());
+    struct Case {
+        const char* what;
+        bool mirror, weights, textured;
+        const Bitmap* coverage;
+    };
+    const Case cases[] = {{"weights", false, true, false, nullptr},
+                          {"front photo", false, false, true, nullptr},
+                          {"side photo", true, false, true, nullptr},
+                          {"side without a photo", true, false, false, nullptr},
+                          {"front photo with coverage", false, false, true, &coverage}};
+    // All enables off shows one left on, all on shows one left off.
+    for (const Case& c : cases)
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", enables " << (on ? "on" : "off"));
+            for (GLenum capability : kCallerEnables) {
+                if (on)
+                    glEnable(capability);
+                else
+                    glDisable(capability);
+            }
+            const CallerState before = callerState();
+            projectIntoAtlas(sphere, c.mirror, c.weights, c.textured, atlas, c.coverage);
+            expectSameState(callerState(), before);
+        }
+    const CallerState after = callerState();
+    EXPECT_EQ(after.viewport[0], 10);
+    EXPECT_EQ(after.viewport[1], 20);
+    EXPECT_EQ(after.viewport[2], 300);
+    EXPECT_EQ(after.viewport[3], 200);
+    EXPECT_NEAR(after.projection[0], 2.0 / 5, 1e-6);  // stored as floats
+    EXPECT_NEAR(after.modelView[14], 2.0, 1e-6);
 }
 
 TEST(AtlasRender, ThumbnailIsTheCentredSquareWithTheBackgroundClear) {
